The spelling game tests check the rules call by call, with hand-picked positions or a fresh list of clips. A game chains those calls: the clip order a round leaves is the next round's starting order, a flag travels step by step from its start to the left bound, and two scenery tiles keep replacing each other. Please cover these sequences: a full game of rounds on three boxes, complete flag crossings at several widths, and a long scenery run. Also check steps close to both ends of the stopping window. Existing checks must stay.

The opening comment promises checks of the rules as plain functions, without a stage or a running game, and I want to keep that. What it leaves open is how those functions behave when the result of one call becomes the input of the next. The geometry checks around the window table show the gap well: each row supplies its own `before` and `after`, so the test, and not the rule, decides where the flag is.

The need follows from how the rules are specified. `Placement::order` names places in the list as it stood before the round, so it only means something relative to what the previous round left. `wrappedX` takes a partner position and a number of steps, so its result is right only if the caller counts those steps correctly. Rules of this kind can look right in isolation and still disagree when they are chained.

For the rounds I play 40 games of three words, "tent", "cat" and "plane", on the boxes p0, p1 and p2. The word count is asserted against `kRounds`, so a change to the number of rounds makes the test fail visibly. "tent" has four rotations and "plane" has five, so with three clips either word may be left out and force a reorder. "cat" has exactly three rotations, so its round has to keep whatever order "tent" left behind. That makes it a useful middle round.

After each round I build the new box list by looking up `boxes.at(from)` for each entry of `p.order`, and I carry that list into the next round. If `p.reordered` is false, the moved list must equal the old one. In both cases the shot labels of the moved boxes must still be one left, one shoot and one right. A duplicated or lost box would break that at once, even after several reorders.

The texts need one exception. Each clip shows the spelling it was dealt, `offered[p.order[k]]`, but in a reordered round the first clip shows the word instead. Suppose "tent" is dealt as "entt", "ntte", "tten", "tent" on three clips and the shuffle gives the order 2, 0, 1. The texts must then be "tent", "entt", "ntte", and the boxes become p2, p0, p1. The loop skips the right clip only in a reordered round, and a separate check requires that clip to show the word.

The same example shows why I join the placement to the cannon. The right clip is at place 0, but its box is p2, so the shot must be "right" and leave at frame 27. Aiming by place would turn the cannon left. The shot label depends on the box name, so the test takes the name from the moved list and expects frame 17 for p1 and 27 for the other two.

I considered checking that the right answer lands in every box over the 40 games. That would be a statement about how evenly the shuffle spreads, which the header does not promise. I only require that at least one reordered round occurs, because otherwise the carrying-over would hardly be exercised. The seed is fixed, so the outcome is the same on each run.

For the flags I add a small helper, `cross`, which starts at `startX`, moves by `kStep` and records the first and last step that `entersWindow` accepts, how many it accepts, and the step at which `passedLeftBound` becomes true. It gives up after 400 steps, so a bound that is never reached leaves `gone` at 0 and fails the comparison instead of hanging the test.

Take a flag of width 200 named p0. Today the checks place it at 740 and separately ask about a step from 110 to 95.6, a position that this flag never has. Played through, step 45 goes from 106.4 to 92 and is the first one inside. Step 52 starts at 5.6 and is the last, and step 53 starts at -8.8. The flag p1 starts at 940, so its window runs from step 59 to step 66.

Narrow flags are the interesting edge. The distance from the start of p0 to the near edge of the window is half the stage for any width, so it is always step 45 that arrives. At width 10 that step goes from 11.4 to -3 and jumps over the whole window, and it must still count. At width 0 it goes from 6.4 to -8. Comparing `stepsInside` with the span from first to last also shows that the accepted steps follow one another without a hole.

I give exact exit steps only for width 200. The bound there is -940, which p0 passes on step 117 at -944.8 and p1 on step 131 at -946.4. How the bound depends on the width is not something I want to guess, so for the other widths the test only asks that the flag leaves after its last step inside the window.

The window table also gets three closer rows. Its present rows put `after` at 95.6 and 105.6 around the limit of 100, and `before` at 5 and -1 around 0. A limit of 98 or 103 would pass those rows. The new rows use 99.9 and 100.1, plus a `before` of 0.1. I leave the exact values 100 and 0 out, because the header's description does not settle them firmly enough.

For the scenery, two tiles start at 0 and at one tile width, and they move one after the other for 600 steps. When tile 0 wraps, its partner has not moved yet in that step, so it passes 1 as the step count. When tile 1 wraps, tile 0 has already moved, so it passes 0. With a width of 2000, tile 0 wraps on step 114 at -1641.6. Its partner is still at 372.8, so `wrappedX` gives 2358.4, and the partner then moves to 358.4, exactly 2000 behind.

After every step the distance between the tiles must be one width and together they must reach both edges of the stage. The positions accumulate rounding from repeated subtraction of 14.4, so these comparisons allow 1e-6. The tiles must also take turns, and the number of wraps is fixed: 4 at width 2000, 5 at 1500 and 6 when a tile is as wide as the stage. That last width is the tightest case for coverage. The stage width and step become shared constants, which the geometry test uses too, so both kinds of check describe the same stage.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules behind the spelling games as plain functions, without a stage or a running
  * game: which spellings a round offers, on which clip the word lands, how the cannon aims, and how
- * the motorboat's flags and tiles move. Random draws use fixed seeds and are mostly checked for
- * properties that hold in whatever order they fall; exact lists are expected where the word leaves
- * no choice.
+ * the motorboat's flags and tiles move. Some tests play a whole sequence, where each result feeds
+ * the next call: a game of rounds, a flag's crossing, a run of scenery. Random draws use fixed seeds
+ * and are mostly checked for properties that hold in whatever order they fall; exact lists are
+ * expected where the word leaves no choice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/games/correct_spelling/correct_spelling_rules.h"
@@ -24,6 +26,34 @@
 
 std::vector<std::string> rotations(const std::string& w) {
     return combinationsOfWord::getInstance().process(w);
+}
+
+// The stage and the distance per step on which the motorboat tests play.
+constexpr double kStageWidth = 1280, kStep = 14.4;
+
+// A flag's way over the stage, in steps counted from 1; 0 means that it never happened.
+struct Crossing {
+    int firstInside = 0;  // the first step that reaches the stopping window
+    int lastInside = 0;   // the last step that does
+    int stepsInside = 0;  // how many do
+    int gone = 0;         // the step that takes the flag past the left bound
+};
+
+Crossing cross(double flagWidth, const std::string& flagName) {
+    Crossing c;
+    double x = motorboat::startX(flagWidth, kStageWidth, flagName);
+    // The limit only ends the loop for a flag that never leaves.
+    for (int n = 1; n <= 400 && c.gone == 0; ++n) {
+        const double before = x;
+        x -= kStep;
+        if (motorboat::entersWindow(before, x, flagWidth)) {
+            if (c.firstInside == 0) c.firstInside = n;
+            c.lastInside = n;
+            ++c.stepsInside;
+        }
+        if (motorboat::passedLeftBound(x, flagWidth, kStageWidth)) c.gone = n;
+    }
+    return c;
 }
 
 // What a round shows on its clips, from the word's own shuffled spellings, over many draws.
@@ -120,6 +150,50 @@
     EXPECT_TRUE(none.texts.empty());
 }
 
+// order names places in the list as the round before left it, so the boxes are moved along from
+// round to round. "tent" and "plane" may reorder them; "cat" fits and has to keep what "tent" left.
+TEST(RoundPlacement, AWholeGameKeepsEveryBoxAndAimsAtTheOneThatShowsTheWord) {
+    const std::vector<std::string> words = {"tent", "cat", "plane"};
+    ASSERT_EQ(words.size(), kRounds);
+    rt::Random random(7);
+    bool sawReorder = false;
+    for (int game = 0; game < 40; ++game) {
+        std::vector<std::string> boxes = {"p0", "p1", "p2"};
+        for (const std::string& word : words) {
+            const auto offered = spellings(word, random);
+            const Placement p = place(offered, boxes.size(), word, random);
+            ASSERT_EQ(p.order.size(), boxes.size());
+            ASSERT_EQ(p.texts.size(), boxes.size());
+            ASSERT_TRUE(p.right);
+
+            std::vector<std::string> moved, labels;
+            for (std::size_t from : p.order) {
+                moved.push_back(boxes.at(from));
+                labels.push_back(shotLabel(moved.back()));
+            }
+            if (!p.reordered) {
+                EXPECT_EQ(moved, boxes) << word;
+            }
+            // No box is lost or doubled: each direction can still be shot at.
+            EXPECT_EQ(asSet(labels), asSet({"left", "shoot", "right"})) << word;
+
+            EXPECT_EQ(p.texts[*p.right], word);
+            for (std::size_t k = 0; k < moved.size(); ++k) {
+                // In a reordered round the word replaces the spelling of the right clip.
+                if (p.reordered && k == *p.right) continue;
+                EXPECT_EQ(p.texts[k], offered[p.order[k]]) << word;
+            }
+            // The name decides the shot, not the place: p2 moved to the front is still "right".
+            const std::string& tapped = moved[*p.right];
+            EXPECT_EQ(launchFrame(shotLabel(tapped)), tapped == "p1" ? 17 : 27) << tapped;
+
+            sawReorder = sawReorder || p.reordered;
+            boxes = moved;
+        }
+    }
+    EXPECT_TRUE(sawReorder);
+}
+
 TEST(ShootingRules, TheCannonAimsByTheBoxNameAndLaunchesAtItsFrame) {
     struct Row {
         const char* name;
@@ -194,7 +268,7 @@
 
 TEST(MotorboatGeometry, StartsStopsLeavesAndWraps) {
     // x is measured from the stage's centre, so a width of 1280 puts the edges at -640 and 640.
-    const double W = 1280, step = 14.4;
+    const double W = kStageWidth, step = kStep;
     // 640 plus half the flag's 200 is 740, just outside the right edge. p1 and p10 start 200
     // further out.
     EXPECT_DOUBLE_EQ(motorboat::startX(200, W, "p0"), 740);
@@ -211,7 +285,10 @@
     // still counts and -1 does not.
     for (const Window& w : {Window{110, 95.6, 200, true},    // the first step inside
                             Window{120, 105.6, 200, false},  // not yet
+                            Window{114.3, 99.9, 200, true},  // just inside the near end
+                            Window{114.5, 100.1, 200, false},  // just short of it
                             Window{60, 45.6, 200, true},     // still inside
+                            Window{0.1, -14.3, 200, true},   // just before the far end
                             Window{5, -9.4, 200, true},      // leaving it
                             Window{-1, -15.4, 200, false},   // past it
                             Window{12, -2.4, 10, true},      // narrower than the step: jumped over
@@ -240,4 +317,55 @@
     EXPECT_FALSE(motorboat::lane("path1"));
 }
 
+// From its start to the window's near edge p0 travels half the stage, whatever its width: 640 / 14.4
+// is 44.4, so step 45 arrives. p1 has its own width to travel on top.
+TEST(MotorboatPlay, AFlagReachesTheWindowInOneUnbrokenRunAndThenLeaves) {
+    struct Row {
+        double width;
+        const char* name;
+        int first, last;
+    };
+    for (const Row& r : {Row{200, "p0", 45, 52}, Row{200, "p1", 59, 66},
+                         Row{60, "p0", 45, 47}, Row{60, "p1", 49, 51},
+                         Row{10, "p0", 45, 45}, Row{10, "p1", 46, 46},  // jumped over in one step
+                         Row{0, "p0", 45, 45}}) {
+        const Crossing c = cross(r.width, r.name);
+        EXPECT_EQ(c.firstInside, r.first) << r.width << " " << r.name;
+        EXPECT_EQ(c.lastInside, r.last) << r.width << " " << r.name;
+        EXPECT_EQ(c.stepsInside, r.last - r.first + 1) << r.width << " " << r.name;
+        EXPECT_GT(c.gone, c.lastInside) << r.width << " " << r.name;
+    }
+    // At width 200 the bound is -940: 1680 from the start of p0 and 1880 from that of p1.
+    EXPECT_EQ(cross(200, "p0").gone, 117);
+    EXPECT_EQ(cross(200, "p1").gone, 131);
+}
+
+TEST(MotorboatPlay, TwoTilesTakeTurnsAndLeaveNoGapOnTheStage) {
+    struct Row {
+        double width;
+        int wraps;  // in 600 steps, which are 8640 of travel
+    };
+    // Sums of many steps are not exact.
+    const double slack = 1e-6;
+    for (const Row& r : {Row{2000, 4}, Row{1500, 5}, Row{kStageWidth, 6}}) {
+        double x[2] = {0, r.width};
+        int wraps = 0;
+        for (int n = 1; n <= 600; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                x[k] -= kStep;
+                if (!motorboat::tileWraps(x[k], r.width, kStageWidth)) continue;
+                EXPECT_EQ(k, wraps % 2) << r.width << " at step " << n;
+                // Tile 1 has yet to make this step when tile 0 wraps; tile 0 has already made it
+                // when tile 1 does.
+                x[k] = motorboat::wrappedX(x[1 - k], r.width, k == 0 ? 1 : 0, kStep);
+                ++wraps;
+            }
+            ASSERT_NEAR(std::abs(x[0] - x[1]), r.width, slack) << r.width << " at step " << n;
+            ASSERT_LE(std::min(x[0], x[1]) - r.width / 2, -kStageWidth / 2 + slack) << n;
+            ASSERT_GE(std::max(x[0], x[1]) + r.width / 2, kStageWidth / 2 - slack) << n;
+        }
+        EXPECT_EQ(wraps, r.wraps) << r.width;
+    }
+}
+
 }  // namespace
